The text measuring tests compare the layout with a separate Qt measurement, but the helpers behind that comparison work only for a 12 point font. A layout that kept a fixed padding, or scaled glyph advances wrongly at another size, could pass every check built on them. Let the helpers work at a chosen font size, with 12 points still the default. Add cases at smaller and larger sizes that check the padding, the line width and the point at which a line no longer holds its last word. Existing cases keep their expectations.

The comparison in this file has two sides, and both are fixed to one font size. On the measured side, `Measured` sets the words, the two alignments and the format flags, then calls `UpdateBounds`. It never sets a font size, so the text keeps the default of `CQarnFontProperty`, which is 12 points. On the expected side, `kEm` is written as 12 points in document units, `kPad` is a sixth of that, and `Advance` multiplies its result by `kEm`.

This leaves a gap in what the comparison can prove. The layout promises a padding of a sixth of an em, and an em depends on the font size. At 12 points, a padding of a sixth of an em and a constant padding of about 2.78 units are the same number. A check made only at 12 points therefore cannot tell the two apart, and the same holds for an advance that is right at 12 points but does not scale.

I want the size to be an argument on both sides. `Em(points)` and `Pad(points)` become small `constexpr` functions, and `kEm` and `kPad` become their values at 12 points. The arithmetic is unchanged: `Em(12.0f)` evaluates 12 times 100 over 72, and `Pad(12.0f)` divides that by 6. Checks that use the two constants therefore expect the same numbers as before, and I do not have to touch them.

`Advance` takes the size as a second parameter that defaults to 12. It can go on measuring at a pixel size of 100 with kerning and hinting off, because that is what keeps the result free of grid rounding, and only the final scale has to follow the size. Take a word whose advance is 50 at 100 pixels. Today the result is 50 times 16.67 over 100, about 8.33 units, and there is no way to ask for another size. With the parameter, the default still gives 8.33, while 24 points gives about 16.67.

`Measured` gets the size as its last parameter, also defaulting to 12, so its present calls compile and mean the same. The call to `SetFontSize` has to come before `UpdateBounds`. If it came afterwards, the boxes and ranges read by the test would still be those measured at 12 points. Passing 12 explicitly gives the size a new text already has, so it does not alter what existing cases measure.

I considered leaving the helpers alone and writing one test that builds its own `CQarnTextProperty` and scales the expected values by hand. That would repeat the font size conversion and the padding rule inside the test, next to constants that state the same rule for one size. Parameters with defaults keep the rule in one place and let a later case choose a size without any extra set-up.

The first new case is about padding and width. It lays out "Middle" at the left and top of a box that starts at 100 and is 300 units wide, at 8 and at 24 points. The line box should start one padding after 100 and be as wide as the advance, while the position should start at 100 and include the padding on both sides. At 24 points the padding is about 5.56 units, so the line box belongs at about 105.56. A layout with the fixed 12 point padding would put it at about 102.78 and fail.

The second new case is about line breaking. For "alpha beta gamma" it computes the width the whole line needs at 8, 12 and 24 points, then measures in a box one unit wider and in a box one unit narrower. The wider box must give one line. The narrower one must give two, with "gamma" alone on the second, because the first two words still fit easily. This pins down both the advance and the padding, since the room for a line is the box width less the padding on both sides.

The tolerances need some care. The alignment checks at 12 points accept 0.05 units, and rounding inside a text layout probably grows with the glyph size, so I allow 0.1 for the padding case, which is the same proportion at 24 points. That is still far below the difference of about 2.78 units that a fixed padding would show at that size. The wrap case leaves a whole unit on either side of the limit, so it does not depend on how the layout treats a line that fits exactly.

I leave line heights at other sizes out of the new cases. The height probably includes font metrics that are rounded in a way that depends on the pixel size the layout chooses, and a tight expectation there would test Qt's rounding instead of the layout. The header comment does have to change, because it names the properties `Measured` sets and the sources of the expected sizes. The comment inside `Advance` also has to say that its example of 8.33 units holds at 12 points.

@@ -1,9 +1,9 @@
 /*
  * Checks how CQarnTextProperty measures its words and how CQarnTextLayout lays out, clips, trims
- * and draws them. The Measured helper sets text, alignment and format flags, then calls
+ * and draws them. The Measured helper sets text, alignment, format flags and font size, then calls
  * UpdateBounds with no component and a given rectangle. The test then reads the resulting line
- * boxes, character ranges, paragraph count and overall position. Expected sizes come from kEm,
- * kPad and Advance, which measures directly with Qt font metrics, so the layout is compared with a
+ * boxes, character ranges, paragraph count and overall position. Expected sizes come from Em, Pad
+ * and Advance, which measures directly with Qt font metrics, so the layout is compared with a
  * separate measurement. Drawing tests paint onto a white canvas through Graphics and compare the
  * ink's bounds with the measured boxes.
  */
@@ -25,11 +25,19 @@
 
 namespace {
 
+// A font size in document units, at 100 units per inch and 72 points per inch.
+constexpr float Em(float points) {
+    return points * 100.0f / 72.0f;
+}
+// The padding the layout keeps on each side at a font size, a sixth of an em.
+constexpr float Pad(float points) {
+    return Em(points) / 6;
+}
 // 12 points at 100 units per inch over 72 points per inch gives 1200/72 ≈ 16.67 units.
-constexpr float kEm = 12.0f * 100.0f / 72.0f;  // a 12 point font in document units
+constexpr float kEm = Em(12.0f);  // a 12 point font in document units
 // The padding the layout keeps on each side, about 2.78 units. Positions and widths in these tests
 // include it on both sides.
-constexpr float kPad = kEm / 6;
+constexpr float kPad = Pad(12.0f);
 
 QString Slice(const QString& text, const CQarnCharRange& range) {
     return text.mid(range.first, range.length);
@@ -38,26 +46,27 @@
 // The alignment defaults of 1 centre the text both ways, as the alignment test shows. A null
 // component means only the given rectangle guides the layout.
 std::unique_ptr<CQarnTextProperty> Measured(const QString& words, const RectF& r, BYTE xAlign = 1,
-                                            BYTE yAlign = 1, DWORD flags = 0) {
+                                            BYTE yAlign = 1, DWORD flags = 0, float points = 12) {
     auto text = std::make_unique<CQarnTextProperty>();
     text->SetText(words);
     text->SetXAlignment(xAlign);
     text->SetYAlignment(yAlign);
     text->SetStringFormat(flags);
+    text->SetFontSize(points);
     text->UpdateBounds(nullptr, r);
     return text;
 }
 
 // The advance of a word in the layout's font, unkerned and unhinted.
-double Advance(const QString& word) {
+double Advance(const QString& word, float points = 12) {
     // Measuring at a pixel size of 100, with kerning and hinting off, gives an advance free of
-    // grid rounding. It is then scaled to kEm. For example, an advance of 50 at 100 pixels becomes
-    // 50*16.67/100 ≈ 8.33 units.
+    // grid rounding. It is then scaled to Em(points). For example, an advance of 50 at 100 pixels
+    // becomes 50*16.67/100 ≈ 8.33 units at 12 points.
     QFont font = CFontMapper::CreateFont(QStringLiteral("Arial"), 12, 0);
     font.setPixelSize(100);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(font).horizontalAdvance(word) * kEm / 100.0;
+    return QFontMetricsF(font).horizontalAdvance(word) * Em(points) / 100.0;
 }
 
 QRect DarkBounds(const QImage& image) {
@@ -191,6 +200,38 @@
     }
 }
 
+TEST(TextMeasureTest, PaddingAndWidthFollowTheFontSize) {
+    const QString word = QStringLiteral("Middle");
+    const float sizes[] = {8.0f, 24.0f};
+    for (float points : sizes) {
+        auto text = Measured(word, RectF(100, 50, 300, 200), 0, 0, 0, points);
+        ASSERT_EQ(text->GetBoxCount(), 1) << points;
+        const double advance = Advance(word, points);
+        // The line box starts after the padding and leaves it out; the position includes it.
+        const RectF line = text->GetTextBoxes()[0];
+        EXPECT_NEAR(line.X, 100 + Pad(points), 0.1) << points;
+        EXPECT_NEAR(line.Width, advance, 0.1) << points;
+        const RectF p = text->GetPosition();
+        EXPECT_NEAR(p.X, 100, 0.1) << points;
+        EXPECT_NEAR(p.Width, advance + 2 * Pad(points), 0.1) << points;
+    }
+}
+
+TEST(TextMeasureTest, ALineBreaksWhereItsWordsStopFittingAtTheirSize) {
+    const QString words = QStringLiteral("alpha beta gamma");
+    const float sizes[] = {8.0f, 12.0f, 24.0f};
+    for (float points : sizes) {
+        // The width the whole line needs at this size, padding included.
+        const float needed = float(Advance(words, points)) + 2 * Pad(points);
+        auto kept = Measured(words, RectF(0, 0, needed + 1, 200), 1, 1, 0, points);
+        EXPECT_EQ(kept->GetBoxCount(), 1) << points;
+        // One unit too few sends the last word, and only that word, to a second line.
+        auto broken = Measured(words, RectF(0, 0, needed - 1, 200), 1, 1, 0, points);
+        ASSERT_EQ(broken->GetBoxCount(), 2) << points;
+        EXPECT_EQ(Slice(words, broken->GetCharRanges()[1]), QStringLiteral("gamma")) << points;
+    }
+}
+
 TEST(TextMeasureTest, ClippedLinesAreCountedButNotMeasuredIntoThePosition) {
     const RectF box(0, 0, 300, 30);
     // Five lines of about kEm*1.15 ≈ 19.2 units each, top-aligned in a 30-unit box, overflow after
